The delta set test with the prefix-sharing ids (X12 and X12A, ab and AB) only checks which chart record names which airport file. It never looks inside X12A.bin, X12.bin or ab.bin, so wrong bytes or a wrong checksum there would pass. This is the set where copying is hardest, because X12A's members lie between those of X12 in the pack. Please have that test also confirm the members' bytes and offsets, the size and checksums of each listed airport file, and the order of the airport records. The checks on the generated database must stay as strong as they are.

The test that swaps in ids with shared prefixes builds a list of strings such as "X12.bin:X12B01.TCL" from the chart records, compares it with the expected list, and then expects three airports. After that it asks whether certain files are absent, whether the skipped ids were logged, and whether the part number is kept. The list and the count concern the directory. The airport files that the directory describes are not opened in that part of the test, so their content is unchecked for this set.

The other test, which runs on the generated database, does check content. It builds a map from member name and version to the stored bytes in the pack. For each airport record it then checks that the file is four bytes longer than its members, that the trailer is the Crc32Q of everything before it, and that the directory holds the CRC-32 of the whole file. Those are the right checks, but they sit inline in one test body and the prefix test cannot use them.

The gap matters because the prefix set has a property that the generated one probably lacks. An entry belongs to the longest id that prefixes its name, so X1201.TCL and X12B01.TCL go to X12 while X12A01.TCL and X12A02.TCL go to X12A. In name order the two X12A members lie between the two X12 members. X12.bin therefore has to be gathered from two separate places in the pack. In a generated set the members of one airport most likely follow each other, so a loader that copied one unbroken run per airport could pass there.

A concrete case shows the difference. Say X1201.TCL takes 23 stored bytes and X12B01.TCL takes 24. A correct X12.bin has the first at offset 0, the second at offset 23, and a total size of 51 bytes. Suppose the loader wrote the right directory but filled the file from the run starting at X1201.TCL. Offset 23 would then hold the start of X12A01.TCL. Under the present lines the list still matches and the airport count is still 3, so the test passes. Under the new lines the comparison for X12B01.TCL fails and prints that name.

I want both tests to apply the same rules, so I move two pieces into the fixture class beside ddlData. StoredMembers takes a pack's bytes and returns the map. CheckAirportFile takes an airport record and the sum of its member sizes, and makes the size check and both checksum checks. Copying these lines into the second test would be quicker, but the explanation of the two different sums would then exist twice and could drift apart. I leave the loop over the chart records in each test. Sharing that too would move much more code, and the first test probably has expectations in its loop that suit only its own ids.

For the generated database nothing is weakened. The three expectations keep their operands and still print the airport file's name on failure, and the map has the same keys and values. StoredMembers parses the pack itself, so the first test parses it a second time, which is a negligible cost in a test and keeps the function's only input the pack.

In the prefix test, each member's offset must equal the sum of the earlier members in the same airport file, starting from 0. A chart record whose name and version are not in the pack looks up an empty string, so it fails whenever its stored size is not zero. I compare the bytes with EXPECT_TRUE on an equality, since EXPECT_EQ would put compressed data into the failure text. ZZZ01.TCL and Q1.TCL may stay in the map, because only the chart records drive the lookups.

The airport records deserve their own expectation too. The count of 3 says nothing about which files are named or in what order, so I collect the names and expect X12A.bin, X12.bin and ab.bin. That is the order in which the chart records already list them. I expect the loader to satisfy all of this as it stands, because the rules for the airport files are the ones the first test already applies.

@@ -80,6 +80,25 @@
 class HoneywellDelta : public HoneywellFixture {
  protected:
   fs::path ddlData(const std::string& name) const { return fs::path(ddl()) / "charts_data" / name; }
+
+  // Member name and version -> stored bytes in the pack. The version is part of the key because one
+  // name may occur in two versions; with the name alone the later entry would overwrite the earlier.
+  static std::map<std::string, std::string> StoredMembers(const std::string& pack) {
+    std::map<std::string, std::string> stored;
+    for (const chartgen::PackEntry& e : chartgen::ParsePack(pack))
+      stored[e.name + "#" + std::to_string(e.version)] = pack.substr(e.offset, e.stored);
+    return stored;
+  }
+  // Checks the file an airport record names; `members` is the sum of its members' stored sizes.
+  void CheckAirportFile(const std::pair<std::string, uint32_t>& a, uint32_t members) const {
+    const std::string file = readFile(ddlData(a.first));
+    // After the last member come exactly four more bytes, the file's own checksum.
+    EXPECT_EQ(members + 4, file.size()) << a.first;
+    // Two different sums guard an airport file: its trailer is a Crc32Q over the bytes before it,
+    // while the directory holds the zlib CRC-32 of the whole file, trailer included.
+    EXPECT_EQ(chartgen::Crc32Q(file.substr(0, file.size() - 4)), LeU32(file, file.size() - 4)) << a.first;
+    EXPECT_EQ(Crc32(file), a.second) << a.first;
+  }
 };
 
 TEST_F(HoneywellDelta, EveryAirportGetsItsMembersCopiedAsStored) {
@@ -102,11 +121,7 @@
   EXPECT_EQ(entries.size(), d.charts);
   EXPECT_EQ(std::string(pack.c_str() + 16), std::string("2460000"));
 
-  std::map<std::string, std::string> stored;  // member name and version -> stored bytes in the pack
-  // The version is part of the key because one name may occur in two versions; with the name alone
-  // the later entry would overwrite the earlier.
-  for (const chartgen::PackEntry& e : entries)
-    stored[e.name + "#" + std::to_string(e.version)] = pack.substr(e.offset, e.stored);
+  std::map<std::string, std::string> stored = StoredMembers(pack);
   // A file not met before starts at 0 through operator[], so its first member must lie at offset
   // 0. After the loop each value is the sum of that file's member sizes, which the airport check
   // below needs.
@@ -123,15 +138,7 @@
     EXPECT_EQ(r.airportFile.substr(0, 4), r.name.substr(0, 4));
     nextOffset[r.airportFile] += r.stored;
   }
-  for (const auto& a : d.airportRecords) {
-    const std::string file = readFile(ddlData(a.first));
-    // After the last member come exactly four more bytes, the file's own checksum.
-    EXPECT_EQ(nextOffset[a.first] + 4, file.size()) << a.first;
-    // Two different sums guard an airport file: its trailer is a Crc32Q over the bytes before it,
-    // while the directory holds the zlib CRC-32 of the whole file, trailer included.
-    EXPECT_EQ(chartgen::Crc32Q(file.substr(0, file.size() - 4)), LeU32(file, file.size() - 4)) << a.first;
-    EXPECT_EQ(Crc32(file), a.second) << a.first;
-  }
+  for (const auto& a : d.airportRecords) CheckAirportFile(a, nextOffset[a.first]);
 
   const std::string ext = readFile(ddlData("crcfiles_ext.txt")), pkgExt = readFile(data("crcfiles_ext.txt"));
   // Equal line counts, a first line naming ChartsDir.bin and an identical remainder together show
@@ -185,6 +192,23 @@
             got);
   // X12A, X12 and ab are counted; QQ is left out because it received no member.
   EXPECT_EQ(3u, d.airports);
+  // In the pack X12A's members lie between the two of X12, so X12.bin cannot be copied as one
+  // unbroken run; each member has to come from its own place.
+  std::map<std::string, std::string> stored = StoredMembers(readFile(data("charts.bin")));
+  std::map<std::string, uint32_t> nextOffset;
+  for (const ChartRecord& r : d.chartRecords) {
+    const std::string file = readFile(ddlData(r.airportFile));
+    EXPECT_EQ(nextOffset[r.airportFile], r.offset) << r.name;
+    EXPECT_TRUE(stored[r.name + "#" + std::to_string(r.version)] == file.substr(r.offset, r.stored))
+        << r.name;
+    nextOffset[r.airportFile] += r.stored;
+  }
+  std::vector<std::string> airportFiles;
+  for (const auto& a : d.airportRecords) {
+    airportFiles.push_back(a.first);
+    CheckAirportFile(a, nextOffset[a.first]);
+  }
+  EXPECT_EQ((std::vector<std::string>{"X12A.bin", "X12.bin", "ab.bin"}), airportFiles);
   EXPECT_FALSE(fs::exists(ddlData("QQ.bin")));
   EXPECT_FALSE(fs::exists(ddlData("AB.bin")));
   EXPECT_FALSE(fs::exists(ddlData(".bin")));
